The list view benchmark reports scrolling only as one total, so a single page that freezes the view looks the same as evenly spread work. For each measured view, also print how long the slowest page of the scroll took, which page it was out of how many, and the mean per page. Keep the existing fill and scroll lines worded as they are.

`scrollThrough` starts one `QElapsedTimer`, moves the scroll bar down by a viewport height at a time, lets the event loop run through `settle()` and repaints, then returns `timer.elapsed()` for the whole run. `measure` prints that single number as "scroll to the bottom". What a user feels while scrolling is the delay of one step, though, and the total says nothing about how the time is distributed. This matters here because the list view that makes row widgets as rows come into view does its work during the scroll itself, so a costly pass lands on particular pages.

Take a scroll of four pages that cost 2, 2, 60 and 2 ms, and another whose pages cost 16, 17, 17 and 16 ms. Leaving aside the closing move to the bottom, the present lines report 66 ms for both. With each page timed, the first gives a longest page of 60.00 ms, page 3 of 4, and the second gives 17.00 ms, page 2 of 4, because the strict comparison keeps the first of two equal pages. The mean is 16.50 ms in both, and setting it beside the longest page is what exposes the hitch in the first run.

I time each turn of the existing loop with a second `QElapsedTimer`, and return a small struct holding the total, the page count, the sum of the page times, the longest page and its position. Making a separate scroll for the page figures would be wrong: the first scroll has already changed which widgets exist, so a second one would measure a different situation. Storing every page time to compute percentiles is possible, but the longest and the mean already answer the question with less code. I use `nsecsElapsed()` for pages because a cheap page can take less than a millisecond, which `elapsed()` would cut to 0.

The move to `bar->maximum()` after the loop needs a decision. It usually covers less than a page and has no `repaint()` after it, so counting it as a page would pull the mean down. I leave it in the total only and say so in the comment on the function. That also means the mean times the page count can come out a little below the total. The loop runs at least once as long as the scroll bar's maximum is not negative, which holds for an item view's bar starting at 0, so the division for the mean has a non-zero count.

The sequence of scroll bar moves, event processing and repaints stays the same, so the total remains comparable with earlier figures apart from the tiny cost of reading a clock per page. The new figures go on a line of their own, so the two existing lines keep their wording. The opening comment lists what the benchmark measures and should mention the longest page. Timings vary by machine, so a test could sensibly pin down only relations: the longest page is at least the mean, and its position lies between 1 and the page count.

@@ -1,5 +1,5 @@
 // A list model and view with 5,000 rows, each shown by a row widget from a view factory: the time
-// to fill, the time to scroll from top to bottom, and the process's resident memory, for a view
+// to fill, the time to scroll to the bottom, its longest page, and the resident memory, for a view
 // that makes every row's widget when the row is inserted and for the one that makes it when the
 // row comes into view, the latter also with rows of their own heights (as a message list's
 // delegate gives them). Prints plain lines.
@@ -150,20 +150,42 @@
         QCoreApplication::processEvents();
 }
 
-// Scrolls from top to bottom a page at a time, letting the view do its work at every step.
-qint64 scrollThrough(QAbstractItemView* view)
-{
+// What a scroll from top to bottom took: the whole of it, and its pages one by one.
+struct ScrollTimes
+{
+    qint64 totalMs = 0;
+    int pages = 0;
+    qint64 pagesNs = 0;
+    qint64 longestNs = 0;
+    int longestPage = 0; // counted from 1
+};
+
+// Scrolls from top to bottom a page at a time, letting the view do its work at every step. The
+// last move, onto the very bottom, is no full page: it counts in the total only.
+ScrollTimes scrollThrough(QAbstractItemView* view)
+{
+    ScrollTimes times;
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer pageTimer;
     QScrollBar* bar = view->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += view->viewport()->height()) {
+        pageTimer.start();
         bar->setValue(value);
         settle();
         view->viewport()->repaint();
+        const qint64 pageNs = pageTimer.nsecsElapsed();
+        ++times.pages;
+        times.pagesNs += pageNs;
+        if (pageNs > times.longestNs) {
+            times.longestNs = pageNs;
+            times.longestPage = times.pages;
+        }
     }
     bar->setValue(bar->maximum());
     settle();
-    return timer.elapsed();
+    times.totalMs = timer.elapsed();
+    return times;
 }
 
 void measure(const char* name, QAbstractItemView* view, ContactModel* model)
@@ -181,13 +203,15 @@
     const qint64 fillMs = timer.elapsed();
     const long afterFill = rssKiB();
     const int widgetsAfterFill = view->viewport()->findChildren<ContactRow*>().size();
-    const qint64 scrollMs = scrollThrough(view);
+    const ScrollTimes scroll = scrollThrough(view);
     const long afterScroll = rssKiB();
     const int widgetsAfterScroll = view->viewport()->findChildren<ContactRow*>().size();
     std::printf("%s: fill %d rows %lld ms, row widgets %d, RSS +%ld kB\n", name, kRows, static_cast<long long>(fillMs),
                 widgetsAfterFill, afterFill - before);
-    std::printf("%s: scroll to the bottom %lld ms, row widgets %d, RSS +%ld kB\n", name, static_cast<long long>(scrollMs),
-                widgetsAfterScroll, afterScroll - before);
+    std::printf("%s: scroll to the bottom %lld ms, row widgets %d, RSS +%ld kB\n", name,
+                static_cast<long long>(scroll.totalMs), widgetsAfterScroll, afterScroll - before);
+    std::printf("%s: longest page %.2f ms (page %d of %d), mean %.2f ms\n", name, scroll.longestNs / 1e6,
+                scroll.longestPage, scroll.pages, scroll.pagesNs / 1e6 / scroll.pages);
     std::fflush(stdout);
 }
 
